In an enhanced metafile, a text without a clip is recorded with bounds of one unit at its reference point, whatever its length, font or alignment. A reader that uses a record's bounds to find, select or redraw text therefore misses nearly all of it. Such texts should have bounds that cover the area they take up, for left-aligned, right-aligned and centred text. Clipped texts should keep their clip as bounds.

In the enhanced recorder, `Text` passes `device(box)` as the bounds of the `U_EMREXTTEXTOUTW_set` record. With a clip, `box` is the clip, which is a fair statement of where the text can appear. Without one, `box` is `QRect(at, QSize(1, 1))`, and the comment above it admits that the text's own extent is not worked out. The glyphs are probably drawn correctly by players that ignore the bounds, but a program that relies on them gets a speck instead of a text.

The width is already at hand: `dx` holds the distance from each character to the next, and their sum is the width a player gives the text when it follows the record. I prefer that sum to a second measurement with `qr::TextWidth`, because the bounds then agree with the spacing that is actually written. The height comes from `qr::TextExtent`, which returns ascent plus descent in pixels, so it has to go through `qr::PixelsToUnits` and `logical` to become logical units.

The horizontal position depends on the alignment, which `Text` does not receive. I could add a parameter for it, but that would change the interface that the Windows metafile recorder also implements, only for the sake of a value the enhanced recorder has already been given through `TextAlign`. So `TextAlign` remembers the value after its record has been appended. The remembered value has to start as top and left, the alignment of a fresh device context, because a page with only left-aligned text probably never calls `TextAlign`. `U_TA_CENTER` contains the bit of `U_TA_RIGHT`, so I mask with `U_TA_CENTER` and compare the result, since testing the right bit alone would also match centred text.

Take a right-aligned text at (1270, 254) whose distances add up to 254 units and whose height is 16 pixels. Today its box starts at (1270, 254) and measures 1 by 1. With the change it starts at (1016, 254) and measures 254 by 42, since 16 pixels are 42.33 units. The same text centred starts at x 1143, and left-aligned it starts at x 1270. `device` still converts the box to the reference device's pixels as before. If the distances add up to 0, or the height rounds to 0, that side is kept at one unit, so the box does not become empty before the conversion.

A test should record unclipped texts in the three alignments, including a left-aligned one first on the page, and compare the bounds with the sum of the distances in each record. A centred text after a right-aligned one pins down that the remembered alignment follows the latest call. A clipped text should still have exactly its clip as bounds. The reference point, the distances and the clipping flag do not depend on the new box, so the drawn text should stay the same.

@@ -305,7 +305,11 @@
     }
     void Select(uint32_t handle) override { append(selectobject_set(handle, eht_)); }
     void TextColor(TColor color) override { append(U_EMRSETTEXTCOLOR_set(colorRef(color))); }
-    void TextAlign(uint32_t align) override { append(U_EMRSETTEXTALIGN_set(align)); }
+    void TextAlign(uint32_t align) override
+    {
+        append(U_EMRSETTEXTALIGN_set(align));
+        textAlign_ = align;
+    }
 
     void Text(QPoint at, const QString& text, const QRect& clip, const TFont& font) override
     {
@@ -324,9 +328,8 @@
                         clipped ? U_ETO_CLIPPED : 0, rect, dx.data()),
             &std::free);
         if (!emrText) recordFailed();
-        // The record's bounds are the clip when there is one; otherwise a box of one unit at the
-        // reference point stands in, as the text's own extent is not worked out here.
-        const QRect box = clipped ? clip : QRect(at, QSize(1, 1));
+        // The record's bounds are the clip when there is one, and otherwise the text's own box.
+        const QRect box = clipped ? clip : textBox(at, text, font, dx);
         append(U_EMREXTTEXTOUTW_set(device(box), U_GM_COMPATIBLE, 1.0f, 1.0f,
                                     reinterpret_cast<PU_EMRTEXT>(emrText.get())));
     }
@@ -400,6 +403,26 @@
                          point32_set(x(r.left() + r.width()), y(r.top() + r.height())));
     }
 
+    // The logical box an unclipped text covers. Its width is the sum of the distances the record
+    // carries, so the box agrees with the spacing a player uses; each side is at least one unit.
+    QRect textBox(QPoint at, const QString& text, const TFont& font, const QVector<uint32_t>& dx) const
+    {
+        int width = 0;
+        for (uint32_t advance : dx)
+            width += int(advance);
+        const int height = logical(qr::PixelsToUnits(qr::TextExtent(font, text).height()));
+        // U_TA_CENTER includes the bit of U_TA_RIGHT, so it serves as the mask for both.
+        const uint32_t horizontal = textAlign_ & U_TA_CENTER;
+        int left = at.x();
+        if (horizontal == U_TA_CENTER)
+            left -= width / 2;
+        else if (horizontal == U_TA_RIGHT)
+            left -= width;
+        return QRect(QPoint(left, at.y()), QSize(std::max(1, width), std::max(1, height)));
+    }
+
+    // The alignment recorded last; it starts as the one a fresh device context has.
+    uint32_t textAlign_ = U_TA_TOP | U_TA_LEFT;
     QSize pixels_;
     QSize paper_;
     QTemporaryFile scratch_;
